After a price is sent, the wait for the agent's lines is harder to follow than it should be. It uses a loop that never judges more than one line, a flag to stop it, and a second pass when no bid is expected. It also repeats the read-and-judge steps of `Listen`. Please simplify this so the two kinds of wait are easy to tell apart, with the judging and wait limits unchanged.

After a price goes out, the present code picks one deadline from `expect_bid`, either `answer_wait` or `quiet_wait`, and enters a `while` loop guarded by `answered` and `probe_.input_ended()`. The body either breaks because `Next` returned nothing, or judges a line and sets `answered`, so it runs at most once. When no bid is expected, `Listen(until)` then continues with the same deadline. The steps inside that loop are the same ones `Listen` performs: check that the input is open, call `Next`, stop if nothing came, and judge what did.

There are really two behaviours here. A price that should draw a bid needs one line or a timeout, while a price the agent should let pass needs everything that arrives during the quiet period. The flag and the trailing condition hide that split, and a reader has to work out that the loop is not a loop. I want the branch on `expect_bid` to state it directly, with the shared step written once.

So I put that step in a private member, `JudgeNext`, which returns true when it judged a line and false when the input has ended or nothing came by the deadline. `Listen` becomes a loop over it, and the expected-bid branch calls it once and ignores the result. Merely replacing the `while` with an `if` would drop the flag but leave two copies of the read-and-judge steps. Always calling `Listen` would be wrong, because an agent that bids promptly would then hold the script until the whole `answer_wait` had passed, which is 5 seconds by default.

Take an expected bid where the agent sends "bid" at once. Today the loop judges it, sets `answered` and leaves; with the new code `JudgeNext` judges it and the wait is over just as early. If the agent sends an unknown line instead, that line ends the wait in both versions. Now take a price that should be let pass, with two "bid" lines inside the default 1 second of `quiet_wait`. Today the loop judges the first and `Listen` the second; with the new code `Listen` judges both, in the same order and against the same deadline.

The `input_ended()` check has to stay ahead of `Next`, so that a finished agent is not read again and the wait returns immediately. One small difference remains: when the quiet period passes in silence, the present code calls `Next` a second time with a deadline already gone, and the new code does not. A line landing in that instant stays unread for the next read, which probably happens before the script's next message. A test should pin down that an expected bid ends the wait early, that several lines in a quiet period are all judged, and that ended input does not use up the wait.

@@ -122,16 +122,12 @@
     Send(line);
     // The rule counts as exercised only when a price goes out while the agent is expelled.
     if (expelled_) tried(Rule::kNoBidExpelled);
-    // Any line ends the wait for an answer: a bid, or whatever the agent sends instead.
-    const auto until = In(expect_bid ? limits_.answer_wait : limits_.quiet_wait);
-    bool answered = false;
-    while (!answered && !probe_.input_ended()) {
-      const std::optional<Received> got = probe_.Next(until);
-      if (!got) break;
-      Judge(*got);
-      answered = true;
-    }
-    if (!expect_bid) Listen(until);
+    if (expect_bid) {
+      // Any line ends the wait for an answer: a bid, or whatever the agent sends instead.
+      JudgeNext(In(limits_.answer_wait));
+    } else {
+      Listen(In(limits_.quiet_wait));
+    }
   }
 
   // The good ends: sold to the agent when it bid, else to Vera.
@@ -182,12 +178,19 @@
     findings_.Fail(rule, name_, std::move(line), std::move(expected));
   }
 
+  // Judges the agent's next line, waiting for it until `until`; false when none came by then or
+  // the agent's input has ended.
+  bool JudgeNext(Clock::time_point until) {
+    if (probe_.input_ended()) return false;
+    const std::optional<Received> got = probe_.Next(until);
+    if (!got) return false;
+    Judge(*got);
+    return true;
+  }
+
   // Judges what the agent has sent up to `until`.
   void Listen(Clock::time_point until) {
-    while (!probe_.input_ended()) {
-      const std::optional<Received> got = probe_.Next(until);
-      if (!got) return;
-      Judge(*got);
+    while (JudgeNext(until)) {
     }
   }
 
